The system language that GetSystemDefaultLangID reports is fixed at Simplified Chinese, and only the test hook can change it. Someone running the program on an English system cannot choose another language, although the folders can already be set through environment variables.

Let a PLATFORM_LANGUAGE environment variable choose the reported language. It should take a hexadecimal language identifier, with or without 0x, or one of the names en-US and zh-CN in any letter case. A language set through the test hook must still win. When the variable is unset, empty, zero or unreadable, the answer stays 0x0804.

GetSystemDefaultLangID does nothing today but load g_lang_id, an atomic LANGID initialised from LANG_CHINESE and SUBLANG_CHINESE_SIMPLIFIED, which is 0x0804. The only thing beside it that writes the value is platform_set_language_id. That function is declared with the test hooks, whose header says that hosts have no use for them. So a person who simply runs the program has no way to influence the language. The font name code in geometry asks for this value, and it probably uses it to prefer one localised name over another, so the fixed answer can matter to a user.

The layer already has a convention for this kind of choice. The Windows folder, the system folder and the kernel folder each have a PLATFORM_ environment variable with a default behind it. A PLATFORM_LANGUAGE variable follows that convention and needs no new declaration in a header, so a host that compiles today compiles unchanged. Deriving the language from LANG or the C locale is tempting, but it would change the result on nearly every machine without anyone asking for it. The header also ties the default to the ANSI code page, so leaving that default should be a deliberate act.

The order of precedence is the first design question. The test hook has to win over the environment; otherwise a test that sets a language would give different results on a machine where the variable happens to be set. With the present initialiser, though, a g_lang_id of 0x0804 could mean either that the hook stored that value or that nobody touched it. The getter therefore needs to tell "never set" apart from every value the hook can store.

I could treat zero as the mark for "not set", but the hook accepts any LANGID, and after platform_set_language_id(0) the getter returns 0 today. That should stay true. Widening the atomic to int and starting it at -1 solves this, because no 16-bit identifier can equal -1. The hook's body needs no change: storing a LANGID into an atomic int converts it without loss. A single atomic is still enough, so the language does not have to move under the mutex that the time and the version share.

For the value itself, hexadecimal is the natural reading. Language identifiers are normally written as 0x0409 or 0409, and the comment in the header uses the same form. Letting a C conversion guess the base would be a trap here, because it takes a leading zero for octal and then stops at the 8 in 0804. I fix the base at 16 and make the 0x prefix optional. The consequence is that 1033, the decimal form of the English identifier, is read as 0x1033, so the comment on the parser has to state that the digits are hexadecimal.

std::from_chars suits this parse better than strtoul. With a LANGID as its target it reports a value above 0xFFFF as out of range, so nothing is silently cut to 16 bits. It also accepts no leading spaces and no sign for an unsigned type. Checking that the end pointer reached the end of the text rejects trailing characters. It needs <charconv>, and I include <system_error> for std::errc so as not to rely on an indirect include.

People on Linux think in names such as en-US more readily than in numbers, so I also accept two names: en-US and zh-CN. These are the two languages for which win_types.h already has both the primary and the sublanguage constants, so the table can be built with MAKELANGID and no invented numbers. A longer list would be a locale database, which this layer has no reason to carry. Any other language remains reachable through its identifier. The comparison ignores case, so EN-us works as well.

With PLATFORM_LANGUAGE set to 0x0409 and no hook call, the getter returns 0x0804 today and will return 0x0409; en-US gives the same 0x0409. With the value english, the parser reads the first letter as the hexadecimal digit E, stops at n, and refuses the whole text, so the answer stays 0x0804. The value 10409 is out of range and also leaves 0x0804, and so does a bare 0x, which has no digits after the prefix.

A failed parse and an explicit zero can share one result, because zero identifies no particular language and is of no use as a choice from the environment. The parser returns 0 in both cases and the getter falls back to the default. An unset or empty variable reaches the parser as an empty string and ends the same way. I read the variable at each call instead of storing it at start-up, so a host may set it before its first query without worrying about when the library's static objects are initialised.

A test should pin down the default of 0x0804 with the variable unset, both spellings of the identifier, a name in mixed case, and a few refused values, including one above 0xFFFF. It should also show that a language stored by the hook wins over the variable, with zero as one of the stored values. The hook cannot return the state to "never set", so the environment cases have to run before any hook call in the same process. Storing 0x0804 to restore the default still gives existing tests the answer they get today.

@@ -3,7 +3,9 @@
  * program's system, windows, current and kernel folders, the UTC time, the reported version and
  * the default language. Modules are found among the objects loaded into the process through
  * dl_iterate_phdr, with one handle per path kept in a registry. The time and the version can be
- * pinned by platform_ hooks that share one mutex; the language is a separate atomic value.
+ * pinned by platform_ hooks that share one mutex; a language set by its hook is kept in a separate
+ * atomic value. While no hook has set one, the PLATFORM_LANGUAGE environment variable can choose
+ * the language.
  */
 #include "platform/system.h"
 #include "platform/test_hooks.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/handle_table_p.h"
 #include "platform/win_macros.h"
@@ -110,6 +114,34 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+struct Named_Language {
+    const char* name;
+    LANGID id;
+};
+
+// The languages that can be given by name; any other is given by its identifier.
+constexpr Named_Language k_named_languages[] = {
+    {"en-US", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)},
+    {"zh-CN", MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)},
+};
+
+// The language that `text` stands for: a name from the table above, in any letter case, or an
+// identifier in hexadecimal digits with or without "0x". Returns 0 when it stands for none.
+LANGID parse_language(const std::string& text)
+{
+    for (const Named_Language& language : k_named_languages) {
+        if (::strcasecmp(text.c_str(), language.name) == 0) return language.id;
+    }
+    const char* first = text.c_str();
+    const char* const last = first + text.size();
+    if (::strncasecmp(first, "0x", 2) == 0) first += 2;
+    LANGID id = 0;
+    // The whole text must be digits, and a value that does not fit a LANGID is an error. Example:
+    // "0409" and "0x409" give 0x0409, but "409h" and "10409" give 0.
+    const auto [end, error] = std::from_chars(first, last, id, 16);
+    return error == std::errc() && end == last ? id : LANGID{0};
+}
+
 std::string strip_trailing_separators(std::string s)
 {
     while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
@@ -138,7 +170,10 @@
 SYSTEMTIME g_frozen_time{};
 bool g_version_set = false;
 OSVERSIONINFOA g_version{};
-std::atomic<LANGID> g_lang_id{MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)};
+constexpr LANGID k_default_lang_id = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+// The hook may set any LANGID, 0 included, so the mark for "never set" lies outside their range.
+constexpr int k_lang_id_not_set = -1;
+std::atomic<int> g_lang_id{k_lang_id_not_set};
 
 // Day of the week of a Gregorian date, 0 = Sunday.
 WORD day_of_week(int y, int m, int d)
@@ -298,5 +333,14 @@
     if (info) g_version = *info;
 }
 
-LANGID GetSystemDefaultLangID() { return g_lang_id.load(); }
+LANGID GetSystemDefaultLangID()
+{
+    // A language set by the hook wins over the environment, so tests do not depend on the machine.
+    const int hooked = g_lang_id.load();
+    if (hooked != k_lang_id_not_set) return static_cast<LANGID>(hooked);
+    // The variable is read at each call. A value that stands for no language leaves the default.
+    const LANGID chosen = parse_language(env_or("PLATFORM_LANGUAGE", ""));
+    return chosen != 0 ? chosen : k_default_lang_id;
+}
+
 void platform_set_language_id(LANGID id) { g_lang_id.store(id); }
